Several calculator page tests pass even when the behaviour they describe is broken. The strict range bounds are tested by a refusal that an unread hint would also give, and the exact ends of the inclusive bounds are untested. The reset after a value change is checked on one card. A repeated Calculate failure is only counted, and a Calculate without a mode may report an error unnoticed. An out-of-range box in the combo option that is not chosen has no case. Please make these tests fail when that behaviour breaks. The program itself stays as it is.

The clearest weakness is the "strict bounds" row. It gives the hint ">1, <0" the text "1" and expects false. The contract of validateRange says that unreadable parts are skipped and that a hint made only of such parts lets no number pass. So the row gets false when the strict signs are read correctly, and it also gets false when they are not understood at all. It catches ">" being treated as ">=", but not ">" and "<" being ignored.

Rows that expect true close that hole. With the hint ">1,<0", the text "1.5" is accepted only if ">1" is read, and "-0.5" only if "<0" is read. The text "0" must still be refused, which separates "<" from "<=". The inclusive signs need the opposite check, because -5 and -20 do not sit on a bound: for ">=0,<=-10", both "0" and "-10" must be accepted. I leave the existing row alone and write the new strict hint without the blank after the comma, so that these rows depend on the signs and not on how blanks are trimmed.

In the calculation test, the comment says that changing a value puts the placeholders back, so that old results cannot stand beside new inputs. The check reads only the first card. If "shown" went back to "--" while "combo" kept its old number, the test would still pass. The page state promises that every card goes back to "--", so I check each card and print the name and text of one that fails. A loop over an empty list would pass without checking anything, so the list must first be non-empty. I do not compare against a full list of names here, because this step is about the reset and not about which cards exist.

The calculationErrors test has a similar problem. After the mode without a matching candidate is chosen, the message is compared with noCandidate. After the Calculate that follows, only failed.count() is compared with 3. A third signal carrying an empty text or the cycle message would pass, although the test's own comment says that Calculate fails the same way. Comparing the last message with noCandidate again, and checking that there are still no cards, turns that comment into a check. Both languages get this, because the expected text comes from the data row.

In deviceWithoutModes, the comment says that calculating with no mode has to end quietly, yet the test only looks at the records. A calculationFailed signal with some text would leave the records empty and go unnoticed. The header states that Calculate does nothing without a chosen mode, so expecting zero signals and still no results follows from it.

The position of that spy matters. The test chooses mode 1 earlier, and that choice probably emits a failure of its own, since calculationErrors sees one for the same index. A spy created at the top would therefore count a signal that has nothing to do with the empty device. I create it directly before the Calculate call, so it covers only that call.

In the blocked calculation table, the neighbouring rows for yi, the box of the option that is not chosen, cover an empty text and "1..2", which is not a number. Neither shows that the range rule reaches a box that is off screen. Setting yi to "-1" against its ">=0" hint should give the diagnostic "输入框 yi 超出范围" and the message "Cannot calculate — yi (y, not chosen): out of range". The wording combines the "not chosen" form from the neighbouring rows with the "out of range" text that the page probably uses for any other box.

All of this stays inside the tests, since I see no sign that the program behaves wrongly in these cases. The checks rest on the documented contracts of validateRange and the page state, and on messages that the tests already expect. The one existing check that I replace, the one on the first card, is contained in the stricter check on all cards.

@@ -125,9 +125,22 @@
                                          << "-20" << true;
     QTest::newRow("either bound, between") << ">=0,<=-10"
                                            << "-5" << false;
+    // >= and <= take in the bound itself, which sets them apart from > and <.
+    QTest::newRow("either bound, at 0") << ">=0,<=-10"
+                                        << "0" << true;
+    QTest::newRow("either bound, at -10") << ">=0,<=-10"
+                                          << "-10" << true;
     // 1 sits exactly on the strict bound, so ">1" refuses it, and "<0" does too.
     QTest::newRow("strict bounds") << ">1, <0"
                                    << "1" << false;
+    // A hint whose parts are all skipped refuses every number too, so the refusals alone do not
+    // show that the strict signs are read. The two accepted numbers do.
+    QTest::newRow("strict bounds, above") << ">1,<0"
+                                          << "1.5" << true;
+    QTest::newRow("strict bounds, below") << ">1,<0"
+                                          << "-0.5" << true;
+    QTest::newRow("strict bounds, at 0") << ">1,<0"
+                                         << "0" << false;
     QTest::newRow("lone number") << "5"
                                  << "5" << true;
     // A lone number is compared by value and not by spelling, so "5.0" equals "5".
@@ -429,7 +442,12 @@
     state._onValueChanged(QStringLiteral("a"), "100");
     // Changing a value puts the placeholders back, so old results cannot stand beside new inputs
     // until the next calculation.
-    QCOMPARE(state.results().first().displayValue(), QStringLiteral("--"));
+    // Every card is looked at, since a single one left with its old number would mislead.
+    QVERIFY(!state.results().isEmpty());
+    for (const CalculationResult& card : state.results()) {
+      QVERIFY2(card.displayValue() == QLatin1String("--"),
+               qPrintable(card.name + QLatin1Char('=') + card.displayValue()));
+    }
     testsupport::await(state._calculateResults());
     QCOMPARE(cards(state.results()).mid(0, 2), (QStringList{"shown=225.00", "cond=1.00"}));
     // combo has switched to its first candidate and shows yi, 4, in place of xi + xu.
@@ -702,6 +720,10 @@
     // chosen" in the message tells the user where to look.
     QTest::newRow("unchosen option empty")
         << R"({"yi": ""})" << QStringList{"输入框 yi 为空"} << "Cannot calculate — yi (y, not chosen): empty";
+    // The hint of yi is >=0, and it holds for the box while it is off screen as well.
+    QTest::newRow("unchosen option out of range")
+        << R"({"yi": "-1"})" << QStringList{"输入框 yi 超出范围"}
+        << "Cannot calculate — yi (y, not chosen): out of range";
     QTest::newRow("unchosen option, no number") << R"({"yi": "1..2"})" << QStringList{"输入框 yi 不是数字"}
                                                 << "Cannot calculate — yi (y, not chosen): not a number";
     // The message lists the boxes in form order, not in the order they were changed. xu has no
@@ -838,6 +860,10 @@
     QVERIFY(state.results().isEmpty());
     testsupport::await(state._calculateResults());
     QCOMPARE(failed.count(), 3);
+    // The count alone would accept any text, so the message is compared again: it is the one the
+    // choice of the mode gave. There are still no cards either.
+    QCOMPARE(failed.last().at(0).toString(), noCandidate);
+    QVERIFY(state.results().isEmpty());
     // Covers both modes: neither the cycle nor the unmatched formula left a record behind.
     QVERIFY(CalculationRecordService::getInstance().getRecords().isEmpty());
   }
@@ -857,8 +883,12 @@
     QVERIFY(!state.mode());
     QVERIFY(state.results().isEmpty());
     // Calculating with no mode has to end quietly, without a crash and without a record under the
-    // earlier mode.
+    // earlier mode. Quietly also means without a message in the snack bar. The spy is attached only
+    // here because the choice of "NoMatch" above reports a failure of its own.
+    QSignalSpy failed(&state, &DeviceCalculatorPageState::calculationFailed);
     testsupport::await(state._calculateResults());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(state.results().isEmpty());
     QVERIFY(CalculationRecordService::getInstance().getRecords().isEmpty());
     // Back to the first device: its first mode with fresh defaults.
     state._onDeviceChanged(0);
